The directly drawn area tests for the pastel tile only look inside the mask. One selects the whole photograph. The other selects the left half but checks only the fully masked pixels, so an area that spilled paint across its mask's edge would pass both.

Please make these tests cover a partly selected area on both sides of the edge: its strokes must show inside the mask, and away from the edge the background must stay as it is without them. Dabs that start outside the mask should leave the whole canvas unchanged. All existing checks must stay.

Two tests draw an area directly through the stroke renderer. InsideAFullyMaskedAreaItsGapsBecomeTransparent calls SelectAll with no width, empties the area's lists, and asserts that alpha is 0 at every fully masked pixel. It then draws with the real lists and expects more than 1000 differing samples. AnAreasDabsStartInsideItsMasksBounds selects only the columns left of kWidth / 2 and fills the area's list with background dabs that start right of that column. It then repeats the same alpha loop.

The gap is in what the loops skip. Both of them act only where the mask sample equals kFull, and neither says anything about the other pixels. In the first test the selection covers the photograph, so there is no unselected side to look at. In the second test there is one, but its pixels fail the condition and are passed over without a check.

A concrete case shows it. kWidth is 150, so the half selection ends at column 75. For pixel (60, 40) the mask is full, and the present loop asserts a transparent canvas. For pixel (90, 40) the mask is not full, so the loop moves on whatever the canvas holds. If the renderer laid the area's paint at (90, 40) as well, neither test would notice.

The main addition is therefore a test with the left half selected that compares two canvases from one set-up. One is drawn with the area's own lists and the other with those lists emptied. Left of column 75 the two must differ in more than 1000 samples, because the area paints there. To the right, from column 85 on, they must be identical, because only the background belongs there.

I considered asserting particular colours or alpha values right of the mask instead. That would tie the test to the fixture textures and to the dabs the set-up happens to produce. Comparing with and without the area's lists asks exactly the question that matters, namely whether the area has any influence there. The file already compares whole canvases with Differences, so nothing new is needed for it.

I keep the equality check ten columns away from the edge. The direct statement is about paint that ends up on the wrong side, not about how the edge itself is blended. A mask may be soft at its border, and I would rather not pin that behaviour by accident. The canvas reaches to column 101, which leaves columns 85 to 101 for the comparison, and that is enough to catch a spill of any real width.

The rectangle needs one precaution. Differences falls back to the full bounds when it is given an empty rectangle. If somebody later changes the tile so that nothing is left right of column 85, the equality check would silently compare the whole canvas and fail with a confusing count. An ASSERT_FALSE on outside.IsEmpty() gives the plain reason instead.

An equality check can also pass for the wrong reason, if nothing is painted on that side at all. So the new test draws a third canvas with backgroundDabs cleared and expects the unselected side to change. I only ask for more than 0 differing samples there. The exact amount depends on the strokes, and the point is just that the background has something to lose.

The second existing test can be stricter as well. Its comment says that none of the dabs starting right of the mask is stamped. If that holds, the canvas is the same as for an empty list everywhere, not only in the selected half. I therefore compare it with the canvas of the emptied area over the full bounds and expect 0 differences. At (90, 40), where the present loop checks nothing, a stray stamp would now count as a difference. The transparency check inside the mask stays as it is.

Three tests now need the same beginning: add the selected area, make a runner, select, run, and cast the pipeline data. I put that into a fixture method, SetUpArea, which takes the selected width and keeps the map, the runner and the data as members. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before anything is dereferenced.

SetUpArea also asserts that the area's dab list is not empty. The fully masked test makes this check today, before it clears the list, because clearing an empty list would prove nothing. The same premise holds for the half selection, so it belongs in the shared set-up. The emptying itself becomes WithEmptyArea, which copies the renderer and clears areaDabs and areaEdgeStrokes for area 0. The set-up's own renderer stays intact for the other drawings.

The two alpha loops become ExpectTransparentInsideTheMask. It walks the intersection of the canvas and mask bounds, where the present loops walk the canvas and ask the mask's bounds for each pixel, so the same pixels are visited. It keeps the message with the pixel's coordinates and the requirement of more than 1000 fully masked pixels. For a half selection that requirement is easily met: the canvas starts at column 8, so 67 of its columns lie left of column 75.

I leave DrawTile and its signature alone. The brush style and paper grain tests probably pass their own maps and paper choices through it, and they have nothing to do with masks. DrawArea is a thin wrapper that fixes the canvas on and the paper white, which is what both area tests already pass as true and false. Lifetime is not a concern, because members of the derived fixture are destroyed before the base fixture's photograph and selection.

These expectations rest on the area's layer being folded into the tile through its mask, so that a mask value of zero leaves the tile's pixel alone. The shared fixture describes its masked area check in those terms. The renderer probably draws the background independently of what the areas hold. If it did not, the new equality check would say so, and that would be worth knowing. Both sample types run all of this, since the suite is typed over 8-bit and 16-bit samples.

@@ -1,6 +1,6 @@
 // The pastel medium's tiles: the stroke renderer drawn directly over a set-up made by the medium
-// harness (brush styles, paper grain, areas), and whole blocks through the harness (what a tile
-// keeps of the photograph, the light without shading or gain).
+// harness (brush styles, paper grain, areas on both sides of their mask's edge), and whole blocks
+// through the harness (what a tile keeps of the photograph, the light without shading or gain).
 
 #include "imaging/core/ProgressUpdateSink.h"
 #include "media/family/MediumFamily.h"
@@ -24,6 +24,21 @@
 template <class T> class PastelTileTest : public TileFixture<T>
 {
 protected:
+    /// Runs the medium with area 0 on the host's selection, the columns left of selectedWidth, and
+    /// keeps what the area tests draw from. To be called within ASSERT_NO_FATAL_FAILURE.
+    void SetUpArea(int selectedWidth)
+    {
+        areaMap_ = harness::DefaultParameters(FiPA);
+        ASSERT_NO_FATAL_FAILURE(AddSelectedArea(areaMap_));
+        areaRunner_ = this->Runner(areaMap_);
+        this->SelectAll(*areaRunner_, selectedWidth);
+        ASSERT_EQ(areaRunner_->Run(), JzResult::kSuccess);
+        areaData_ = std::dynamic_pointer_cast<PastelPipelineData<T>>(areaRunner_->Data());
+        ASSERT_TRUE(areaData_);
+        ASSERT_TRUE(areaData_->strokeRenderer);
+        ASSERT_FALSE(areaData_->strokeRenderer->areaDabs.at(0).empty());
+    }
+
     /// The renderer's canvas for the tile (20, 15)-(90, 75) of the runner's last set-up, drawn with
     /// `map` as the tile task's accepted map, on a paper tile of the given constant or noise.
     Image<T> DrawTile(harness::BlockRunner<T>& runner, PastelStrokeRenderer<T, unsigned char> const& renderer,
@@ -48,6 +63,43 @@
                             NoProgress());
         return canvas;
     }
+
+    /// DrawTile over the set-up of SetUpArea, with the canvas on and white paper.
+    Image<T> DrawArea(PastelStrokeRenderer<T, unsigned char> const& renderer)
+    {
+        return DrawTile(*areaRunner_, renderer, areaMap_, true, false);
+    }
+
+    /// A copy of the set-up's renderer whose area lays nothing.
+    PastelStrokeRenderer<T, unsigned char> WithEmptyArea() const
+    {
+        PastelStrokeRenderer<T, unsigned char> empty = *areaData_->strokeRenderer;
+        empty.areaDabs.at(0).clear();
+        empty.areaEdgeStrokes.at(0).clear();
+        return empty;
+    }
+
+    /// Every fully masked pixel of the canvas is transparent, and there are more than 1000 of them.
+    void ExpectTransparentInsideTheMask(Image<T> const& canvas)
+    {
+        auto const mask = areaData_->GetMaskImage(0, 0);
+        ASSERT_TRUE(mask);
+        IntRect const r = canvas.bounds().Intersection(mask->bounds());
+        long long full = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (*mask->PixelAddress(x, y) == this->kFull)
+                {
+                    ++full;
+                    ASSERT_EQ(canvas.PixelAddress(x, y)[canvas.organization.AlphaIndex()], 0)
+                        << x << "," << y;
+                }
+        EXPECT_GT(full, 1000);
+    }
+
+    ParameterMap areaMap_;
+    std::unique_ptr<harness::BlockRunner<T>> areaRunner_;
+    std::shared_ptr<PastelPipelineData<T>> areaData_;
 };
 
 TYPED_TEST_SUITE(PastelTileTest, SampleTypes);
@@ -98,33 +150,13 @@
 
 TYPED_TEST(PastelTileTest, InsideAFullyMaskedAreaItsGapsBecomeTransparent)
 {
-    ParameterMap map = harness::DefaultParameters(FiPA);
-    AddSelectedArea(map);
-    auto runner = this->Runner(map);
-    this->SelectAll(*runner);
-    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
-    auto const data = std::dynamic_pointer_cast<PastelPipelineData<TypeParam>>(runner->Data());
-    auto const mask = data->GetMaskImage(0, 0);
-    ASSERT_TRUE(mask);
+    ASSERT_NO_FATAL_FAILURE(this->SetUpArea(kWidth));
     // The same lists, but the area lays nothing: every fully masked pixel is pulled to transparent.
-    PastelStrokeRenderer<TypeParam, unsigned char> empty = *data->strokeRenderer;
-    ASSERT_FALSE(empty.areaDabs.at(0).empty());
-    empty.areaDabs[0].clear();
-    empty.areaEdgeStrokes[0].clear();
-    Image<TypeParam> const canvas = this->DrawTile(*runner, empty, map, true, false);
-    long long full = 0;
-    IntRect const r = canvas.bounds();
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            if (mask->bounds().Contains(x, y) && *mask->PixelAddress(x, y) == this->kFull)
-            {
-                ++full;
-                ASSERT_EQ(canvas.PixelAddress(x, y)[canvas.organization.AlphaIndex()], 0) << x << "," << y;
-            }
-    EXPECT_GT(full, 1000);
+    Image<TypeParam> const canvas = this->DrawArea(this->WithEmptyArea());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTransparentInsideTheMask(canvas));
 
     // With its lists the area paints there.
-    Image<TypeParam> const painted = this->DrawTile(*runner, *data->strokeRenderer, map, true, false);
+    Image<TypeParam> const painted = this->DrawArea(*this->areaData_->strokeRenderer);
     EXPECT_GT(Differences(painted, canvas), 1000);
 }
 
@@ -175,6 +207,28 @@
     this->ExpectLongStampsIgnoreTheSplit(FiPA);
 }
 
+TYPED_TEST(PastelTileTest, APartlySelectedAreaPaintsOnItsOwnSideOnly)
+{
+    // The left half selected; the canvas spans the columns 8 to 101. The area's strokes change it
+    // inside the mask, and from ten columns right of the mask's edge it is the same without them.
+    ASSERT_NO_FATAL_FAILURE(this->SetUpArea(kWidth / 2));
+    auto const& renderer = *this->areaData_->strokeRenderer;
+    Image<TypeParam> const painted = this->DrawArea(renderer);
+    Image<TypeParam> const unpainted = this->DrawArea(this->WithEmptyArea());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTransparentInsideTheMask(unpainted));
+    IntRect const r = painted.bounds();
+    IntRect const inside(r.x0, r.y0, kWidth / 2, r.y1);
+    IntRect const outside(kWidth / 2 + 10, r.y0, r.x1, r.y1);
+    ASSERT_FALSE(outside.IsEmpty()) << "Differences would compare the whole canvas";
+    EXPECT_GT(Differences(painted, unpainted, inside), 1000);
+    EXPECT_EQ(Differences(painted, unpainted, outside), 0);
+
+    // The background does paint on that side: it changes without the background's dabs.
+    PastelStrokeRenderer<TypeParam, unsigned char> bare = renderer;
+    bare.backgroundDabs.clear();
+    EXPECT_GT(Differences(painted, this->DrawArea(bare), outside), 0);
+}
+
 TYPED_TEST(PastelTileTest, AMaskedAreaPaintsTheSameWhateverTheSplitIntoTiles)
 {
     this->ExpectAMaskedAreaIgnoresTheSplit(FiPA);
@@ -188,35 +242,22 @@
 TYPED_TEST(PastelTileTest, AnAreasDabsStartInsideItsMasksBounds)
 {
     // The left half selected; the area's list holds only dabs that start right of it. None of them
-    // is stamped, also where it would reach into the mask: inside the mask the canvas becomes
-    // transparent as for an empty list.
-    ParameterMap map = harness::DefaultParameters(FiPA);
-    AddSelectedArea(map);
-    auto runner = this->Runner(map);
-    this->SelectAll(*runner, kWidth / 2);
-    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
-    auto const data = std::dynamic_pointer_cast<PastelPipelineData<TypeParam>>(runner->Data());
-    auto const mask = data->GetMaskImage(0, 0);
-    ASSERT_TRUE(mask);
-    PastelStrokeRenderer<TypeParam, unsigned char> outside = *data->strokeRenderer;
-    BrushScaleContext const context = ComputeMediumScale(MediumFamily::Pastel(), map, runner->request, true);
-    CoordinateMapping<float> const toRender = MapAnalysisToRender(context, runner->request.pixelScale).dabs;
-    outside.areaDabs.at(0).clear();
-    outside.areaEdgeStrokes.at(0).clear();
+    // is stamped, also where it would reach into the mask: the canvas is the one of an empty list,
+    // transparent inside the mask and the untouched background beside it.
+    ASSERT_NO_FATAL_FAILURE(this->SetUpArea(kWidth / 2));
+    auto& request = this->areaRunner_->request;
+    BrushScaleContext const context =
+        ComputeMediumScale(MediumFamily::Pastel(), this->areaMap_, request, true);
+    CoordinateMapping<float> const toRender = MapAnalysisToRender(context, request.pixelScale).dabs;
+    PastelStrokeRenderer<TypeParam, unsigned char> outside = this->WithEmptyArea();
     for (BrushDab const& d : outside.backgroundDabs)
         if (toRender.Map(d.position).x >= static_cast<float>(kWidth / 2))
             outside.areaDabs[0].push_back(d);
     ASSERT_GT(outside.areaDabs[0].size(), 50u);
-    Image<TypeParam> const canvas = this->DrawTile(*runner, outside, map, true, false);
-    long long selected = 0;
-    for (int y = canvas.bounds().y0; y < canvas.bounds().y1; ++y)
-        for (int x = canvas.bounds().x0; x < canvas.bounds().x1; ++x)
-            if (mask->bounds().Contains(x, y) && *mask->PixelAddress(x, y) == this->kFull)
-            {
-                ++selected;
-                ASSERT_EQ(canvas.PixelAddress(x, y)[canvas.organization.AlphaIndex()], 0) << x << "," << y;
-            }
-    EXPECT_GT(selected, 1000);
+    Image<TypeParam> const canvas = this->DrawArea(outside);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTransparentInsideTheMask(canvas));
+    EXPECT_EQ(Differences(canvas, this->DrawArea(this->WithEmptyArea())), 0)
+        << "as for an empty list on both sides of the mask's edge";
 }
 
 } // namespace
